The paced streaming benchmark reports the average share of real time spent rendering, so one block that takes longer than its own length disappears in that average. A host drops out on such a block, so the benchmark should also report the worst block's load and how many blocks overran.

BM_StreamingPaced times each renderBlock call with begin and end, but it only adds the difference to busy and reports dsp_load as busy over wall. That is an average over the whole run, idle time between blocks included. A real-time host has a deadline for every block, so a low average says little about whether playback would be clean. The timestamps needed to answer that are already taken and then lost in the sum.

I keep each block's render time as a duration, track the longest one, and count the blocks whose time exceeds blockTime. They become worst_block_load, the longest time as a share of a block's length, and over_budget_blocks. I considered comparing end with the moment the next block is due, but sleep_until can wake late, and that would charge the scheduler's wake-up delay to the engine. Measuring from begin, as dsp_load does, keeps the three counters comparable. Preemption during a render still counts, because this is wall time on a steady clock.

Suppose 1000 blocks are rendered, 999 of them in 0.1 of a block's length and one in 3 block lengths. busy is then 102.9 block lengths and wall is close to 1000, so dsp_load is about 0.10 and the present counters show nothing of the overrun. With the new ones, worst_block_load is 3 and over_budget_blocks is 1. If all 1000 blocks take 0.1, dsp_load is still about 0.10, but worst_block_load is 0.1 and over_budget_blocks is 0, so the two runs can be told apart.

A block that takes exactly its own length has a load of 1 and is not counted, since the comparison is strict. The opening blocks are included, because a host would hear an overrun there too. dsp_load keeps its formula, as busy still sums the same differences. The comment at the top needs to describe the new counters, and std::max needs the algorithm header. The timings vary by machine, so a check should pin down relations instead: over_budget_blocks is above 0 exactly when worst_block_load is above 1, apart from rounding at the boundary.

@@ -12,7 +12,10 @@
 // BM_StreamingFlatOut/60 renders 60 s of audio as fast as it can:
 // realtime_factor is audio time over wall time. BM_StreamingPaced/60 renders
 // the same at the pace of a host, sleeping until each block is due; dsp_load is
-// the share of real time spent rendering.
+// the share of real time spent rendering. A host drops out on a single slow
+// block, which that average hides: worst_block_load is the longest render of
+// one block as a share of the block's length, and over_budget_blocks counts
+// the blocks that took longer to render than they last.
 //
 // BM_SixtyFourVoices/0 and /1 play the same 64 voices from memory and
 // streamed, for the cost of streaming per voice-frame.
@@ -30,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +227,8 @@
     {
         StreamingRig rig;
         std::chrono::duration<double> busy (0.0);
+        std::chrono::duration<double> longest (0.0);
+        std::int64_t overBudget = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::int64_t b = 0; b < blocks; ++b)
         {
@@ -231,12 +237,17 @@
             const auto begin = std::chrono::steady_clock::now();
             rig.renderBlock();
             const auto end = std::chrono::steady_clock::now();
-            busy += end - begin;
+            const std::chrono::duration<double> took = end - begin;
+            busy += took;
+            longest = std::max (longest, took);
+            overBudget += took > blockTime ? 1 : 0;
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (wall.count());
 
         state.counters["dsp_load"] = busy.count() / wall.count();
+        state.counters["worst_block_load"] = longest.count() / blockTime.count();
+        state.counters["over_budget_blocks"] = static_cast<double> (overBudget);
         rig.report (state);
     }
 }
